The masked edit tests drive the control through raw window messages, and the same few lines recur in test after test. Typing is spelled out as WM_CHAR sends and hand-written loops, the typing test sets its caret with EM_SETSEL although a selection helper exists further down, and the copy and cut checks repeat the same steps of preparing the clipboard, selecting, sending and reading back. This buries what each test is about. Please make these steps read as what the user does, stated once, with every expectation, message and order of events kept as it is.

The masked edit tests check what happens when a user types, copies and cuts, but they say so in terms of SendMessageW. A backspace is a WM_CHAR with VK_BACK, Ctrl+C is a WM_CHAR with 0x03, and typing a string is a for loop over a temporary std::string with a cast inside. None of this is wrong, but the reader has to decode the call before seeing the action. The handle, the message name and the trailing zero carry no information specific to the test.

There is also an ordering accident. Select already wraps EM_SETSEL, but it is declared after the clipboard helpers, which come after TypingFillsPlacesAndSkipsLiterals. That test therefore cannot use it and sends EM_SETSEL itself. Moving Select above the typing test removes the reason for the raw call. Its body stays the same, so the calls to it in later tests are unaffected.

For typing I want two small helpers next to Select. TypeKey sends one WM_CHAR to the edit's window, and TypeText calls it for each character of a string. I keep them separate because the single keys are mostly control codes: VK_BACK, VK_ESCAPE, 0x03, 0x16 and 0x18. Packing those into string literals as escapes would be harder to read than naming the key. TypeKey takes a WPARAM, so both a character such as '9' and a virtual key constant pass without a cast at the call.

The input "12x05" shows that typing behaves the same. Today the loop sends '1', '2', 'x', '0' and '5' as five WM_CHAR messages, and the test expects "12/05/____", with the x refused and the slash skipped. TypeText sends the same five messages in the same order with the same WPARAM(c) conversion, so the edit receives identical input and the expected text is still "12/05/____". The backspace that follows still leads to "12/0_/____", and "62024" still completes the date to "12/06/2024".

The second repetition is in the copy and cut checks. Each one puts "old" on the clipboard, selects a range, sends WM_COPY or WM_CUT and compares ClipboardText() with what should have been copied. The table loop does this twice, and the password check does it once more. The "old" marker is essential: without it, a copy that did nothing could pass on text left by an earlier case. ClipboardAfter does the four steps in that order and returns the clipboard text, so the marker can no longer be forgotten in one of these places.

The password check shows the value of the marker. With the password character set, the present lines put "old" on the clipboard, select 0 to 7, send WM_COPY and expect "old". With ClipboardAfter the same three actions happen and the function returns "old" when the copy is refused, so the expectation holds for the same reason. If the control did copy something, the returned text would be that something and the check would fail, as it does now.

I considered letting ClipboardAfter also contain the EXPECT_EQ. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and the mask and selection start streamed after the comparison would have to be passed in. Returning the text keeps the assertion in the test, with its own line number and its existing failure message. The one visible difference is that the expression googletest prints for a mismatch becomes the ClipboardAfter call, which names the message and the range and so says more than ClipboardText() does.

The order inside the loop matters, because a cut changes the text. The copy check runs first, then the test confirms that EditText() is still "12/05/2024", and only then does the cut run. The text after the cut and the caret position are checked afterwards, as now. EXPECT_EQ evaluates its arguments once, so putting a call with side effects inside it sends one message and not two.

SetClipboardText uses ASSERT_TRUE, which ends only that function when the clipboard cannot be opened. Called from ClipboardAfter, it still records the failure and returns, and the caller goes on to select and send, exactly as the tests do today. Since SetClipboardText itself returns void, the assertion remains legal even though ClipboardAfter returns a string.

Some direct sends should stay. In the read-only section the cut is followed by typed keys before anything is compared, so ClipboardAfter does not fit there; only the 'q' and the backspace become TypeKey calls. The Delete key in the same place is a WM_KEYDOWN, a different message with different handling, and giving it the same helper would hide that distinction. The Perform call with CM_WANTSPECIALKEY before the Escape is likewise a question put to the edit and not a typed key, so it keeps its form.

The comments need a little care. The typing test explains that characters are sent as WM_CHAR so that they go through the edit's own key handling; that explanation belongs with TypeKey, where it covers all uses. The test keeps the half about putting the caret on the first place. The note above the Ctrl+C send, that these keys arrive as control codes, remains accurate where it is, and so does the one saying that the clipboard is still "old" after the password copy.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. They cover the refused character, the backspace, the ignored '9', the text copied in each table row, the caret after a cut, the Escape that restores "01/02/2003" and the password copy. If one of the helpers sent the wrong message or dropped a character, several of these would probably fail at once. The helpers sit in the file's unnamed namespace and use only declarations that the tests already rely on, so nothing outside the test file is touched.

@@ -73,6 +73,19 @@
     EXPECT_EQ(TEditMask("-/-").NextEditable(0), -1) << "only literals";
 }
 
+// Equal start and end give a caret with no selection.
+void Select(TMaskEdit& edit, int start, int end) { SendMessageW(edit.Handle(), EM_SETSEL, start, end); }
+
+// Sends one key as WM_CHAR to the window, so it goes through the edit's own key handling: a
+// character, or a control code such as VK_BACK or 0x16 for Ctrl+V.
+void TypeKey(TMaskEdit& edit, WPARAM key) { SendMessageW(edit.Handle(), WM_CHAR, key, 0); }
+
+// Types each character of text in turn, whether or not the edit takes the one before it.
+void TypeText(TMaskEdit& edit, const std::string& text) {
+    for (char c : text)
+        TypeKey(edit, WPARAM(c));
+}
+
 TEST(MaskEdit, TypingFillsPlacesAndSkipsLiterals) {
     TStdForm form;
     auto* edit = new TMaskEdit(&form);
@@ -82,23 +95,20 @@
     edit->SetEditMask("!90/90/0000;1;_");
     EXPECT_EQ(edit->EditText(), "__/__/____");
     EXPECT_FALSE(edit->IsValid());
-    // Puts the caret on the first place so typing starts there; the characters are sent as WM_CHAR
-    // to the window, so they go through the edit's own key handling.
-    SendMessageW(edit->Handle(), EM_SETSEL, 0, 0);
-    for (char c : std::string("12x05"))
-        SendMessageW(edit->Handle(), WM_CHAR, WPARAM(c), 0);
+    // Puts the caret on the first place so typing starts there.
+    Select(*edit, 0, 0);
+    TypeText(*edit, "12x05");
     EXPECT_EQ(edit->EditText(), "12/05/____") << "x refused, the slash skipped";
     // After "1205" the caret sits at index 5; backspace blanks the place before it (index 4) and
     // leaves the caret there, so the next '6' refills that same place.
-    SendMessageW(edit->Handle(), WM_CHAR, VK_BACK, 0);
+    TypeKey(*edit, VK_BACK);
     EXPECT_EQ(edit->EditText(), "12/0_/____");
-    for (char c : std::string("62024"))
-        SendMessageW(edit->Handle(), WM_CHAR, WPARAM(c), 0);
+    TypeText(*edit, "62024");
     EXPECT_EQ(edit->Text(), "12/06/2024");
     EXPECT_TRUE(edit->IsValid());
     // With every place filled and the caret at the end, there is nowhere for the '9' to go, and it
     // is ignored.
-    SendMessageW(edit->Handle(), WM_CHAR, '9', 0);
+    TypeKey(*edit, '9');
     EXPECT_EQ(edit->Text(), "12/06/2024") << "no place left";
 
     edit->SetTextValue("01/02/2003");
@@ -141,8 +151,14 @@
     CloseClipboard();
 }
 
-// Equal start and end give a caret with no selection.
-void Select(TMaskEdit& edit, int start, int end) { SendMessageW(edit.Handle(), EM_SETSEL, start, end); }
+// Selects start to end, sends the edit message (WM_COPY or WM_CUT) and returns the clipboard's
+// text. The clipboard holds "old" before the message, so "old" comes back when nothing was copied.
+std::string ClipboardAfter(TMaskEdit& edit, UINT message, int start, int end) {
+    SetClipboardText(L"old");
+    Select(edit, start, end);
+    SendMessageW(edit.Handle(), message, 0, 0);
+    return ClipboardText();
+}
 
 TEST(MaskEdit, PasteFillsPlacesAndRefusesWhatTheMaskForbids) {
     TStdForm form;
@@ -188,7 +204,7 @@
     edit->SetEditMask(">LL-000;1;_");
     Select(*edit, 0, 0);
     SetClipboardText(L"xy-987");
-    SendMessageW(edit->Handle(), WM_CHAR, 0x16, 0); // Ctrl+V
+    TypeKey(*edit, 0x16); // Ctrl+V
     EXPECT_EQ(edit->EditText(), "XY-987");
     EXPECT_TRUE(edit->Modified()) << "a paste is the user's edit";
 
@@ -201,8 +217,8 @@
     EXPECT_EQ(edit->EditText(), "XY-987") << "a read-only edit takes no paste";
     Select(*edit, 0, 2);
     SendMessageW(edit->Handle(), WM_CUT, 0, 0);
-    SendMessageW(edit->Handle(), WM_CHAR, 'q', 0);
-    SendMessageW(edit->Handle(), WM_CHAR, VK_BACK, 0);
+    TypeKey(*edit, 'q');
+    TypeKey(*edit, VK_BACK);
     SendMessageW(edit->Handle(), WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(edit->EditText(), "XY-987") << "nor cut, typing or erasing";
     // Selecting 0 to 2 and cutting puts "XY" on the clipboard even though the text is not changed.
@@ -232,15 +248,9 @@
     for (const Case& c : cases) {
         edit->SetEditMask(c.mask);
         edit->SetText("12/05/2024");
-        SetClipboardText(L"old");
-        Select(*edit, c.selStart, c.selEnd);
-        SendMessageW(edit->Handle(), WM_COPY, 0, 0);
-        EXPECT_EQ(ClipboardText(), c.copied) << c.mask << " " << c.selStart;
+        EXPECT_EQ(ClipboardAfter(*edit, WM_COPY, c.selStart, c.selEnd), c.copied) << c.mask << " " << c.selStart;
         EXPECT_EQ(edit->EditText(), "12/05/2024") << "copy changes nothing";
-        SetClipboardText(L"old");
-        Select(*edit, c.selStart, c.selEnd);
-        SendMessageW(edit->Handle(), WM_CUT, 0, 0);
-        EXPECT_EQ(ClipboardText(), c.copied) << c.mask << " " << c.selStart;
+        EXPECT_EQ(ClipboardAfter(*edit, WM_CUT, c.selStart, c.selEnd), c.copied) << c.mask << " " << c.selStart;
         EXPECT_EQ(edit->EditText(), c.afterCut) << c.mask << " " << c.selStart;
         // After a cut the caret stays at the start of the removed selection.
         EXPECT_EQ(edit->SelStart(), c.selStart);
@@ -252,10 +262,10 @@
     edit->SetText("123-456");
     Select(*edit, 0, 3);
     // These keys arrive as WM_CHAR control codes, the way the keyboard delivers Ctrl+letter.
-    SendMessageW(edit->Handle(), WM_CHAR, 0x03, 0);
+    TypeKey(*edit, 0x03);
     EXPECT_EQ(ClipboardText(), "123") << "Ctrl+C";
     Select(*edit, 4, 7);
-    SendMessageW(edit->Handle(), WM_CHAR, 0x18, 0);
+    TypeKey(*edit, 0x18);
     EXPECT_EQ(ClipboardText(), "456") << "Ctrl+X";
     EXPECT_EQ(edit->EditText(), "123-___");
 
@@ -290,10 +300,7 @@
     // A password is never copied out.
     edit->SetPasswordChar(L'*');
     // Once a password character is set, a copy leaves the clipboard as it was, still "old".
-    SetClipboardText(L"old");
-    Select(*edit, 0, 7);
-    SendMessageW(edit->Handle(), WM_COPY, 0, 0);
-    EXPECT_EQ(ClipboardText(), "old");
+    EXPECT_EQ(ClipboardAfter(*edit, WM_COPY, 0, 7), "old");
 }
 
 TEST(MaskEdit, LeavingAnIncompleteEditRaisesAndKeepsTheFocus) {
@@ -336,7 +343,7 @@
     // Selecting both month places (3 to 5) and pressing backspace blanks them, making the text
     // incomplete.
     Select(*edit, 3, 5);
-    SendMessageW(edit->Handle(), WM_CHAR, VK_BACK, 0);
+    TypeKey(*edit, VK_BACK);
     EXPECT_EQ(edit->EditText(), "01/__/2003");
     other->SetFocus();
     Pump();
@@ -350,7 +357,7 @@
 
     // Esc goes to the edit, not to the form, and brings back the text from before.
     EXPECT_EQ(edit->Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 1);
-    SendMessageW(edit->Handle(), WM_CHAR, VK_ESCAPE, 0);
+    TypeKey(*edit, VK_ESCAPE);
     EXPECT_EQ(edit->EditText(), "01/02/2003");
     EXPECT_FALSE(edit->Modified());
     EXPECT_EQ(edit->Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 0) << "nothing left to undo: Esc is the form's";
